The entries in the Open Recent submenu do not always identify their files. An ampersand in a path disappears from the entry, very long paths are shown in full and make the menu extremely wide, and on Windows a web address appears with backslashes. Also on Windows, opening a file with its path typed in different letter case lists it twice.

Entries should show the path or address correctly and stay reasonably short. The file name must remain whole, two different files must never look the same, and the full path should be available as a tooltip. Short paths, numbering and what an entry opens must stay as they are.

The Open Recent submenu is rebuilt each time it opens. For each stored path, the loop builds a text from the pattern "&%1 %2", with `k % 10` as the accelerator digit and `QDir::toNativeSeparators(file)` as the rest. The path goes into the menu text unprocessed, and most of the trouble comes from that.

The first problem is the ampersand. In a menu text a single "&" is markup: it marks the next character as the mnemonic and is not drawn itself. The pattern uses this on purpose for the digit, but a path may contain ampersands of its own. For "/data/R&D/im.ics" in first place, the present text is "&1 /data/R&D/im.ics", which the menu draws as "1 /data/RD/im.ics", a folder that does not exist. Doubling the ampersand gives "&1 /data/R&&D/im.ics", which is drawn with the "&" in place, and 1 remains the accelerator.

The second problem is width. Microscopy data often sits many folders deep, and one path of 150 characters widens the whole submenu. I set a limit of 90 characters. A path within the limit is shown whole, so ordinary entries keep the text they have today.

For a longer path the question is which part to leave out. Cutting the end loses the file name, and cutting blindly in the middle can split a folder name. I prefer to keep the root, then an ellipsis, then as many of the nearest folders as fit, and always the whole file name. The nearest folders usually say which sample or run a file belongs to. Eliding by pixel width with font metrics is an alternative, but it also cuts inside names and makes the text depend on the font, which is harder to test.

Take "/data/microscopy/2024/long-term-study/embryo-development/plate-07/well-B03/time-series/registered/stack.ics", which has 107 characters. Today all of it is in the entry. Under the new rule the root part is "/data/". Leaving out "microscopy" alone gives 98 characters, and leaving out "2024" as well gives 93, both still over 90. Leaving out "long-term-study" too gives "/data/…/embryo-development/plate-07/well-B03/time-series/registered/stack.ics" with 77 characters, and the search stops there.

The root part needs care, because it looks different for each kind of path. Skipping the leading separators and then going up to the next one gives "/data/" for a Unix path, the drive for a Windows path and the server name for a network share. For a web address the search starts after the double slash, so the scheme and host stay together. A path with no folder between the root and the name is returned unchanged, because there is nothing to leave out. The limit is therefore a goal and not a guarantee: a file name that is too long on its own is still shown whole.

Shortening brings a risk of its own. Two files that differ only in a folder that was left out, for instance the path above and the same one under "2023", would get the same entry text. That would be worse than a wide menu, so the labels have to be made for the whole list together. Where a shortened label occurs more than once, each of those entries shows its path in full. This is why a helper takes the whole list and returns the stored file, the full text and the label side by side.

Because a shortened entry hides part of the path, the full text should still be within reach. `QMenu` does not show action tooltips unless `setToolTipsVisible` is turned on, so I turn it on for this submenu where it is created, and each entry gets the full path as its tooltip. The tooltip does not need doubled ampersands, since a tooltip is not mnemonic text.

The third problem is specific to Windows. `QDir::toNativeSeparators` turns slashes into backslashes there, which is right for a file but wrong for a web address. `AddRecentFile` keeps a web address as typed, and the menu should show it the same way. `IsWebAddress` is already the test that `AddRecentFile` uses, so the label helper can ask the same question and skip the conversion. On other systems this makes no difference.

The fourth problem is also about Windows. `files.removeAll(full)` compares exactly, so "C:/Data/im.ics" and "c:/data/im.ics" remain two entries for one file and take two of the ten places. I compare local paths without regard to case on Windows and keep the exact comparison everywhere else, and always for web addresses, whose paths may be case-sensitive. With both spellings already stored, the next open of either removes both and puts the one just used on top.

I considered comparing `QFileInfo` objects instead of strings, since that can also see through links. It has to ask the file system about every stored path, though, and a disconnected network drive could then delay every successful open. The string comparison has one cost: a Windows folder specially set to be case-sensitive could hold two files whose names differ only in case, and the later one would replace the earlier in the list. That is rare, and the lost entry can still be opened through the dialog.

For the same reason I do not mark files that have disappeared. It would mean a disk check per entry each time the submenu opens, and a file on an unmounted drive may well come back.

What is stored does not change. The settings key still holds a plain string list of paths, newest first, and the shortened label is never written there. The click handler captures the stored path and not the label, so `StartOpen` receives exactly what it gets today. The object names "recentFile0" and onwards and the "(none)" entry also stay, and the submenu gets no additional entries. Any existing test that finds entries by name or counts them should therefore be unaffected, though a check on the exact text of a very long temporary path would still have to be looked at.

Tests should store a list in the settings, open the submenu and read the texts and tooltips. The useful cases are a short path, a path with an ampersand, the 107-character path above, the same path paired with its "2023" twin, and a web address. Triggering the shortened entry should open the full path. The case-insensitive match needs a Windows run, where reopening a file in different letter case must leave one entry.

@@ -6,6 +6,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
+#include <algorithm>
+#include <vector>
 
 #include "PictureBox.h"
 #include "formImageViewer.h"
@@ -18,6 +20,9 @@
 // Caps the recent list at ten entries: AddRecentFile drops the oldest beyond this, and the menu's
 // k % 10 numbering gives the tenth entry the accelerator 0.
 constexpr int kRecentFiles = 10;
+// Longest path or web address, in characters, that an Open Recent entry shows whole; ShortenPath
+// leaves folders out of a longer one.
+constexpr int kRecentLabelLength = 90;
 // QSettings key holding the recent list as a string list, newest first; RecentFiles reads it and
 // AddRecentFile rewrites it on every successful open.
 const char* const kRecentKey = "recentFiles";
@@ -44,6 +49,78 @@
     return action;
 }
 
+// One line of the Open Recent submenu.
+struct RecentEntry
+{
+    QString file;  // as stored in the settings, and what a click opens
+    QString whole; // the same for reading: native separators for a local path
+    QString label; // `whole`, shortened where it is long
+};
+
+// Whether two entries of the recent list name the same file. Windows ignores the case of local
+// paths; web addresses are compared exactly everywhere.
+bool SameRecentFile(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    const bool web = formImageViewer::IsWebAddress(a) || formImageViewer::IsWebAddress(b);
+    return a.compare(b, web ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+#else
+    return a == b;
+#endif
+}
+
+// Leaves out folders behind the root of a path longer than kRecentLabelLength, for example
+// "/data/…/plate-07/im.ics". The file name stays whole, with as many of the folders nearest to it
+// as fit, so a very long name may still exceed the limit.
+QString ShortenPath(const QString& path, bool web)
+{
+    if (path.size() <= kRecentLabelLength)
+        return path;
+    const QChar sep = web ? QChar(QLatin1Char('/')) : QDir::separator();
+    // The root goes up to the first separator behind the leading ones: "/data/", a drive, the
+    // server of a network share, or the scheme and host of a web address.
+    qsizetype start = web ? path.indexOf(QStringLiteral("//")) + 2 : 0;
+    while (start < path.size() && path[start] == sep)
+        ++start;
+    const qsizetype head = path.indexOf(sep, start) + 1;
+    // The separator before the name; one at the very end belongs to the name.
+    const qsizetype last = path.lastIndexOf(sep, path.size() - 2);
+    if (head == 0 || last < head)
+        return path; // no folder between the root and the name
+    // What is kept starts at the separator `cut`, which moves right until the rest fits.
+    qsizetype cut = path.indexOf(sep, head);
+    while (cut < last && head + 1 + path.size() - cut > kRecentLabelLength)
+        cut = path.indexOf(sep, cut + 1);
+    return path.left(head) + QChar(0x2026) + path.mid(cut);
+}
+
+// The entries for `files`, in the same order. The labels are made for the whole list together,
+// because shortening can make two different paths look alike.
+std::vector<RecentEntry> RecentEntries(const QStringList& files)
+{
+    std::vector<RecentEntry> entries;
+    QStringList labels;
+    for (const QString& file : files) {
+        // A web address keeps its slashes on every system.
+        const bool web = formImageViewer::IsWebAddress(file);
+        const QString whole = web ? file : QDir::toNativeSeparators(file);
+        entries.push_back({file, whole, ShortenPath(whole, web)});
+        labels << entries.back().label;
+    }
+    // Entries that would read the same show their paths in full instead.
+    for (RecentEntry& entry : entries) {
+        if (labels.count(entry.label) > 1)
+            entry.label = entry.whole;
+    }
+    return entries;
+}
+
+// A menu takes a single '&' as the mark of its accelerator; a doubled one is drawn as '&'.
+QString MenuText(QString text)
+{
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 } // namespace
 
 // Creates the menus and actions and stores them in members; WireMenus connects to those members,
@@ -56,6 +133,8 @@
     openUrlToolStripMenuItem = newAction(this, "openUrlToolStripMenuItem", QStringLiteral("Open &URL..."));
     openRecentToolStripMenuItem = new QMenu(QStringLiteral("Open &Recent"), fileToolStripMenuItem);
     openRecentToolStripMenuItem->setObjectName(QStringLiteral("openRecentToolStripMenuItem"));
+    // Long paths are shortened in the entries; the tooltip gives the whole path.
+    openRecentToolStripMenuItem->setToolTipsVisible(true);
     toolStripMenuItem2 = separator(this, "toolStripMenuItem2");
     exportViewToolStripMenuItem = newAction(this, "exportViewToolStripMenuItem", QStringLiteral("&Export view..."));
     exportViewsToolStripMenuItem = newAction(this, "exportViewsToolStripMenuItem",
@@ -195,7 +274,10 @@
     QStringList files = RecentFiles();
     // Removing before prepending moves an entry already in the list to the top instead of
     // duplicating it: with [a, b, c], reopening b gives [b, a, c].
-    files.removeAll(full);
+    // SameRecentFile also finds the file under another letter case where the system ignores case.
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&full](const QString& file) { return SameRecentFile(file, full); }),
+                files.end());
     files.prepend(full);
     // Only the newest ten stay; an eleventh open drops the entry at the end.
     while (files.size() > kRecentFiles)
@@ -211,18 +293,20 @@
     // The submenu is rebuilt from settings each time it opens, so recent files added by other
     // opens appear without further bookkeeping.
     openRecentToolStripMenuItem->clear();
-    const QStringList files = RecentFiles();
+    const std::vector<RecentEntry> entries = RecentEntries(RecentFiles());
     int k = 0;
-    for (const QString& file : files) {
+    for (const RecentEntry& entry : entries) {
         ++k;
-        QAction* entry = openRecentToolStripMenuItem->addAction(
-            QStringLiteral("&%1 %2").arg(k % 10).arg(QDir::toNativeSeparators(file)));
-        entry->setObjectName(QStringLiteral("recentFile%1").arg(k - 1));
-        // The path is captured by value, so each entry opens its own file even after the list in
-        // settings changes.
-        connect(entry, &QAction::triggered, this, [this, file] { StartOpen(file); });
+        // Only the '&' before the number is an accelerator; those of the path are escaped.
+        QAction* action = openRecentToolStripMenuItem->addAction(
+            QStringLiteral("&%1 %2").arg(k % 10).arg(MenuText(entry.label)));
+        action->setObjectName(QStringLiteral("recentFile%1").arg(k - 1));
+        action->setToolTip(entry.whole);
+        // The stored path, not the label, is captured by value, so each entry opens its own file
+        // even after the list in settings changes.
+        connect(action, &QAction::triggered, this, [this, file = entry.file] { StartOpen(file); });
     }
-    if (files.isEmpty())
+    if (entries.empty())
         openRecentToolStripMenuItem->addAction(QStringLiteral("(none)"))->setEnabled(false);
 }
 
